The host path tests start from whatever TARNWICK_DRIVES holds in the shell that runs them, so a developer who has drives set there can see failures that say nothing about the code. The unmapping test also expects no current drive while D: is still the home folder, which may hold the build directory. Make the results independent of both.

Please also cover the variable being unset, a C: drive that comes from it, paths through such a drive in both directions, and a reset dropping mapped drives and registered shares.

The fixture calls `platform::ResetMappings()` in `SetUp` and again in `TearDown`, and does nothing about the environment. That function goes back to the default mappings, and in this program the defaults are Z: on "/", D: on the home folder, plus whatever TARNWICK_DRIVES adds or overrides. So the state that each test starts from is partly chosen by the shell that launches the test binary.

The unmapping test shows the effect well. Suppose the shell has TARNWICK_DRIVES set to "B=/". `SetUp` then leaves B: on "/", which holds every absolute path. The test removes Z: and expects `CurrentDrive()` to be 0, but B: still holds the current directory, so the answer is 'B'. The rooted name `\usr` then reaches "/usr" instead of nothing. Both checks fail although the path code does exactly what it documents.

That same test has a second dependency which does not need the variable at all. It removes only Z:, while D: remains on the home folder. With HOME at "/home/me" and the tests run from "/home/me/build", `CurrentDrive()` gives 'D' and `\usr` becomes "/home/me/usr". Building below one's home folder is ordinary, so this is the likelier of the two surprises. Removing D: as well makes the expected 0 follow from the mappings alone.

For the variable, I want the fixture to take it away before the first reset. Setting it to an empty string would probably do, since one row of the drive table already expects "" to give the plain defaults. But then no test would ever run with the variable truly absent, which is the normal case for most users. It would also make the whole fixture lean on the very behaviour that this row is there to check.

`ScopedEnv` already saves a variable and puts it back, and its destructor already distinguishes a variable that was set from one that was not. Its constructor, however, always calls `setenv`, so it cannot hold a variable unset. Letting a null value mean unset fills that gap with one small rule. The constructor and the destructor can then share one private function that either sets or unsets, and the destructor passes null when there was no old value.

The class has to stand before the fixture, because the fixture will own one. Today it sits just above the drive table test, after the fixture is defined, so it moves up. Its behaviour for a non-null value stays as it is: the old value is copied into `old_` first, then the new one is written with overwrite on.

The order in `TearDown` needs care. If the guard were a plain member, it would be destroyed only after `TearDown` has run, so the final reset would still see the variable missing. Any other tests in the same process would then probably inherit mappings without the developer's own drives, which differs from what the present reset leaves. An optional `ScopedEnv` lets me restore the variable first and reset afterwards, so the state left behind follows the real environment as it does now.

Nested use works for the same reason that scopes nest. The drive table test makes its own `ScopedEnv` for TARNWICK_DRIVES on each pass through the loop. With the fixture holding the variable unset, the inner guard finds no old value, and its destructor unsets the variable again. The fixture's guard still holds the developer's text and puts it back at the end. The HOME guard in that test is a local of the test body, so it is gone before `TearDown` runs.

The drive table itself has a gap. Its row "C=/srv" checks only that D: and Z: keep their defaults and never asks what became of C:. If the variable's new letters were ignored entirely, that row would still pass. I am giving the table a column for C:, so this row expects "/srv" and the rows that do not mention C: expect nothing. A row "D=/srv/music;C=/home/me" covers an override and an addition in one text, and there Z: must still be "/".

The table also gets a row where the variable is unset. Its `drives` field is a null pointer, which goes straight to `ScopedEnv`. I do not want to hand a null to `SCOPED_TRACE` and depend on how the test library prints it, so the trace names that row "(unset)". Expected folders are "/home/someone" for D: and "/" for Z:, the same as for the empty text, and C: is unmapped.

Since the fixture relies on `ResetMappings()` to isolate one test from the next, that deserves a test of its own. I map D: elsewhere, map Q:, remove Z: and register a share, then first assert that Q: and the share really are reachable. Without those two assertions the later checks could pass because the set-up never took effect. After the reset, the share must reach nothing, and all 26 letters are compared: D: is the home folder, Z: is "/", and the other letters have no folder.

That test sets HOME itself rather than trusting the environment, because the expected folder of D: depends on it. The reset comes after HOME is set, so the mapping is built from the known value. The loop over the letters is only meaningful because the fixture has taken TARNWICK_DRIVES away; with "B=/" inherited, the letter B would fail it.

Lastly, `DriveFolder` shows only what was stored, so one test takes a drive from the variable through the path functions. With "M=/srv/music;D=", `M:\a\b.mp3` must give "/srv/music/a/b.mp3", and the typed folder "/srv/music/a b" must give `M:\a b`. Because D: is removed there, "/home/someone/x" has to fall to Z: as `Z:\home\someone\x`, and `D:\x` must reach nothing. That pins that a removed default no longer takes part in the choice of drive either.

I considered pinning HOME in the fixture too, which would settle D: for every test at once. I prefer not to, because a fixed folder could still happen to hold the current directory on some machine, and the unmapping test reads more honestly when it removes the drives it needs gone. The tests that expect a particular home folder here set it themselves. All of this stays within the tests, and the existing expectations keep their values.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime; a null value unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Assign(name, value);
+    }
+    ~ScopedEnv() { Assign(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void Assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Each test starts from the built-in mappings, whatever TARNWICK_DRIVES holds
+// where the tests are run; the variable is back before the last reset.
 class HostPaths : public ::testing::Test {
 protected:
-    void SetUp() override { platform::ResetMappings(); }
-    void TearDown() override { platform::ResetMappings(); }
+    void SetUp() override {
+        drives_.emplace("TARNWICK_DRIVES", nullptr);
+        platform::ResetMappings();
+    }
+    void TearDown() override {
+        drives_.reset();
+        platform::ResetMappings();
+    }
+
+private:
+    std::optional<ScopedEnv> drives_;
 };
 
 TEST_F(HostPaths, DrivesSharesRootedAndRelative) {
@@ -57,6 +89,26 @@
     EXPECT_EQ(platform::CurrentDrive(), 'C');  // the longest match wins
     EXPECT_EQ(platform::ToHostPath(R"(\x)"), cwd + "/x");
     EXPECT_EQ(platform::ToHostPath("C:x"), cwd + "/x");
+}
+
+TEST_F(HostPaths, ResettingForgetsMappedDrivesAndShares) {
+    const ScopedEnv home("HOME", "/home/someone");
+    platform::MapDrive('D', "/srv/music");
+    platform::MapDrive('Q', "/srv/q");
+    platform::MapDrive('Z', "");
+    platform::RegisterShare("nobody", "share", "/mnt/share");
+    ASSERT_EQ(platform::ToHostPath(R"(Q:\x)"), "/srv/q/x");
+    ASSERT_EQ(platform::ToHostPath(R"(\\nobody\share\f)"), "/mnt/share/f");
+
+    platform::ResetMappings();
+    EXPECT_EQ(platform::ToHostPath(R"(\\nobody\share\f)"), std::nullopt);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        std::optional<std::string> folder;
+        if (letter == 'D') folder = "/home/someone";
+        if (letter == 'Z') folder = "/";
+        EXPECT_EQ(platform::DriveFolder(letter), folder);
+    }
 }
 
 #define STAND_IN "\xEF\x81\x9C"  // U+F05C: a host "\"
@@ -109,46 +161,31 @@
 
 TEST_F(HostPaths, UnmappingADriveMakesItUnreachable) {
     platform::MapDrive('Z', "");
+    platform::MapDrive('D', "");  // the home folder may hold the current directory
     EXPECT_EQ(platform::ToHostPath(R"(Z:\usr)"), std::nullopt);
     EXPECT_EQ(platform::CurrentDrive(), 0);
     EXPECT_EQ(platform::ToHostPath(R"(\usr)"), std::nullopt);
 }
 
-// Sets an environment variable for its lifetime.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 TEST_F(HostPaths, DriveDIsTheHomeFolderUnlessTheVariableSaysOtherwise) {
     const ScopedEnv home("HOME", "/home/someone");
     struct Row {
-        const char* drives;  // TARNWICK_DRIVES
-        std::optional<std::string> d, z;
-    };
-    const Row rows[] = {
-        {"", "/home/someone", "/"},
-        {"C=/srv", "/home/someone", "/"},
-        {"D=/srv/music;Z=/mnt", "/srv/music", "/mnt"},
-        {"D=", std::nullopt, "/"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.drives);
+        const char* drives;  // TARNWICK_DRIVES; null when it is not set
+        std::optional<std::string> c, d, z;
+    };
+    const Row rows[] = {
+        {nullptr, std::nullopt, "/home/someone", "/"},
+        {"", std::nullopt, "/home/someone", "/"},
+        {"C=/srv", "/srv", "/home/someone", "/"},
+        {"D=/srv/music;Z=/mnt", std::nullopt, "/srv/music", "/mnt"},
+        {"D=/srv/music;C=/home/me", "/home/me", "/srv/music", "/"},
+        {"D=", std::nullopt, std::nullopt, "/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.drives ? row.drives : "(unset)");
         const ScopedEnv drives("TARNWICK_DRIVES", row.drives);
         platform::ResetMappings();
+        EXPECT_EQ(platform::DriveFolder('C'), row.c);
         EXPECT_EQ(platform::DriveFolder('D'), row.d);
         EXPECT_EQ(platform::DriveFolder('Z'), row.z);
     }
@@ -227,4 +264,16 @@
     }
 }
 
+// A drive from the variable serves paths both ways, and a default drive it
+// removes serves none.
+TEST_F(HostPaths, DrivesOfTheVariableReachTheirFolders) {
+    const ScopedEnv home("HOME", "/home/someone");
+    const ScopedEnv drives("TARNWICK_DRIVES", "M=/srv/music;D=");
+    platform::ResetMappings();
+    EXPECT_EQ(platform::ToHostPath(R"(M:\a\b.mp3)"), "/srv/music/a/b.mp3");
+    EXPECT_EQ(platform::FromUserFolder("/srv/music/a b"), "M:\\a b");
+    EXPECT_EQ(platform::FromUserFolder("/home/someone/x"), "Z:\\home\\someone\\x");
+    EXPECT_EQ(platform::ToHostPath(R"(D:\x)"), std::nullopt);
+}
+
 }  // namespace
